A mistyped command already gets a "did you mean" suggestion in its error, but a mistyped option does not. `render --jsn` only reports an unknown option and points to the help, so the user has to read the whole option list to find one missing letter. An unknown-option error should suggest the long option that was probably meant, whether it belongs to the chosen command or is global, and also when no command was given. If nothing is reasonably close, or the name is already spelled correctly, the message should stay as it is today.

The two kinds of misspelling are treated unequally today. `unknownCommand` looks for the closest command name and offers it, starting from a `best` of 3 and accepting only a smaller distance, so it suggests within two edits. The two places in `explainParseError` that report an unknown option do no such search. They echo the word and point to the help, one for the whole program and one for the chosen command.

Take `render --jsn`, where render does define a `--json` flag. The present lines give "unknown option '--jsn' for render", followed by a parenthesis that only says to see render's `--help`. I want the same sentence with "did you mean '--json'?" at the start of that parenthesis. The leading part stays word for word the same, so anyone reading the error still finds the echoed word and the command where they were.

The edit distance function is already there and works on any two words, so I reuse it. The limit of two edits becomes a named constant, `kMaxEdits`, because commands and options should share it. In `unknownCommand` the starting value turns into `kMaxEdits + 1`, which is still 3, so command suggestions do not change. The comment beside that comparison then refers to the constant instead of spelling out a number.

I considered feeding both searches through one shared helper, but the rules differ in two respects. Options need an extra check for short names, and an exact match means something for an option while it cannot sensibly lead to a suggestion. A helper with switches for both would be harder to read than a second short loop, so `closestOption` has its own.

The candidates are the options of the chosen command, followed by those of the root. The global options are accepted after a command's name too, so a misspelled global option after `render` deserves a suggestion as much as one of render's own. The comparison is strict, so when two names are equally close the first one stays, and the order makes that the command's own option. When there is no command, the pointer is null and only the root's options are collected.

Only names that start with two dashes are collected. Positional arguments such as `FILE` have names without dashes, and suggesting one as an option would be wrong. Options that have only a short name are left out as well, since a single letter is too little to judge a typo by.

Two edits are generous for short names. Some commands take `--os`, and two replacements turn `--ab` into it, although the two have nothing in common. I therefore also require that twice the distance is no more than the number of letters after the dashes. For `--jsn` against `--json` the distance is 1 and there are four letters, so 2 is within 4 and the name is offered. For `--ab` against `--os` the distance is 2 and there are two letters, so 4 exceeds 2 and nothing is offered. Two swapped letters, as in `--josn`, cost two edits and still pass for a four-letter name, and I want to keep that common slip covered.

A user may attach the value with an equals sign. Compared whole, `--jsn=pretty` is far from `--json` because of the value, so the comparison uses only the part before the first equals sign. The message still echoes the complete word through `echo`, as it does now, so the user recognises what was typed and a long or odd value remains tamed.

An exact match needs care. If a command's option is written before the command's name, the root parser probably leaves it among the unrecognised words, and the unknown-option branch then handles a word that equals one of the command's options. Answering "did you mean" with the very same word would be absurd, and offering a different neighbour would be worse. `closestOption` returns nothing at distance 0, so that case keeps its present message.

The command's options have to exist by the time the error is explained. They are defined when the parser meets the command's name, which happens before it reads the words that follow, so they should be in place for a command that was chosen. For commands that were not met the options are probably undefined, and that is one more reason to search only the chosen command and the root.

Both branches now go through `unknownOption`, which builds the sentence in one place, so the wording for the program and for a command cannot drift apart. In the extras branch `command` becomes a pointer instead of a name, because the search needs the command's options. The text for an unexpected argument still uses `where`, computed just before it with the same result: empty without a command, and " for " plus the name otherwise. A lone dash still goes to that message when it turns up among the extras.

Tests should pin the full line for `render --jsn`, including the suggestion, and the unchanged line for `render --bogus`, which is not close to `--json`. Further cases worth fixing are `--jsn=pretty`, where the suggestion appears and the whole word is echoed, a misspelled global option both after a command and without one, `--ab` for a command that takes `--os`, and `--json` written before `render`, which must not be answered with itself. A misspelled command should also be checked once more, since its limit now comes from the constant.

@@ -15,6 +15,9 @@
 // Counted in columns from the left edge, indent included, so a longer option name leaves less room
 // for the descriptions in the footer.
 constexpr std::size_t kHelpWidth = 100;
+
+// A command or an option is suggested only when it is at most this many edits from the word given.
+constexpr std::size_t kMaxEdits = 2;
 
 // `words` wrapped to `width` columns, every line but the first indented by `indent` spaces.
 std::string wrap(std::string_view words, std::size_t indent, std::size_t width) {
@@ -59,7 +62,7 @@
   return names;
 }
 
-// Edit distance of two short words, for suggesting a command.
+// Edit distance of two short words, for suggesting a command or an option.
 std::size_t distance(std::string_view a, std::string_view b) {
   // One row of the usual edit-distance table is kept: after round i, row[j] is the distance from
   // the first i letters of `a` to the first j of `b`. Round 0 is j insertions.
@@ -82,11 +85,11 @@
 
 std::string unknownCommand(const CLI::App& root, const std::string& given) {
   std::string closest;
-  std::size_t best = 3;  // suggest only within two edits
+  std::size_t best = kMaxEdits + 1;
   for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
     const std::size_t d = distance(given, sub->get_name());
     // Strictly less, so of equally close commands the one added first is suggested, and `closest`
-    // stays empty when all are three or more edits away, which lists the commands instead.
+    // stays empty when all are more than kMaxEdits away, which lists the commands instead.
     if (d < best) {
       best = d;
       closest = sub->get_name();
@@ -96,6 +99,53 @@
   return "unknown command '" + echo(given) + "' (" +
          (closest.empty() ? "commands: " + commandList(root) + "; see " + program + " --help)"
                           : "did you mean '" + closest + "'? see " + program + " --help)");
+}
+
+// The long names of the options `command` takes: its own, then the global ones of `root`.
+// `command` is null when none was chosen, which leaves the global ones.
+std::vector<std::string> longOptionNames(const CLI::App& root, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {command, &root}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      // Leaves out positional arguments, whose names have no dashes, and one-letter options.
+      std::string name = option->get_name();
+      if (name.starts_with("--")) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The option that `given` probably misspells, or an empty string when none is close.
+std::string closestOption(const CLI::App& root, const CLI::App* command, std::string_view given) {
+  // "--jsn=x" is compared as "--jsn", since the value says nothing about the name.
+  const std::string_view typed = given.substr(0, given.find('='));
+  std::string closest;
+  std::size_t best = kMaxEdits + 1;
+  for (const std::string& name : longOptionNames(root, command)) {
+    const std::size_t d = distance(typed, name);
+    // Spelled correctly but not accepted where it stands, such as a command's option written
+    // before the command's name. Neither the same word nor another one would help.
+    if (d == 0) return {};
+    // Two edits turn any two-letter name into any other, so the edits may come to at most half of
+    // the letters after the dashes: "--ab" does not suggest "--os", "--jsn" suggests "--json".
+    const std::size_t letters = name.size() - 2;
+    if (d < best && 2 * d <= letters) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// `command` is the one the option was given to, or null when none was chosen.
+std::string unknownOption(const CLI::App& root, const CLI::App* command, std::string_view given) {
+  const std::string name = command == nullptr ? std::string() : command->get_name();
+  const std::string closest = closestOption(root, command, given);
+  const std::string program(programName);
+  return "unknown option '" + echo(given) + "'" + (name.empty() ? "" : " for " + name) + " (" +
+         (closest.empty() ? "" : "did you mean '" + closest + "'? ") + "see " + program +
+         (name.empty() ? "" : " " + name) + " --help)";
 }
 
 }  // namespace
@@ -192,21 +242,20 @@
     if (left.empty())
       return "no command given (commands: " + commandList(root) + "; see " + program + " --help)";
     if (left.front().starts_with('-')) {
-      return "unknown option '" + echo(left.front()) + "' (see " + program + " --help)";
+      return unknownOption(root, nullptr, left.front());
     }
     return unknownCommand(root, left.front());
   }
   // The check on `left` protects the front() calls below; without leftover words the parser's text
   // is used.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left.empty()) {
-    const std::string command = chosen.empty() ? std::string() : chosen.back()->get_name();
-    const std::string where = command.empty() ? std::string() : " for " + command;
+    const CLI::App* const command = chosen.empty() ? nullptr : chosen.back();
     // A lone "-" counts as an argument here, not as an option, and gets the "unexpected argument"
     // message.
     if (left.front().starts_with('-') && left.front() != "-") {
-      return "unknown option '" + echo(left.front()) + "'" + where + " (see " + program +
-             (command.empty() ? "" : " " + command) + " --help)";
-    }
+      return unknownOption(root, command, left.front());
+    }
+    const std::string where = command == nullptr ? std::string() : " for " + command->get_name();
     return "unexpected argument '" + echo(left.front()) + "'" + where;
   }
   const std::string_view what = error.what();
